A game that only asks for a joystick's capabilities while being recorded gets a different answer on replay. The recording doesn't say that the joystick is connected, or that it has since gone missing. Recordings should capture this so that replays match the recorded run.

The recording wrapper's `Caps` asks the wrapped joysticks and, when they answer, writes only a `joystick-caps` line. A failing call writes nothing. A replay reports capabilities only for a joystick that a `joystick` line has connected, so a game that calls `Caps` without ever calling `Read` sees a joystick while recording and none while replaying. The reverse also happens: if the joystick is unplugged after a recorded reading and the game only calls `Caps`, the replay still has it connected.

Suppose joystick 1 is centred, has 4 axes, 12 buttons and a point of view, is named "Pad X", and the game calls only `Caps` in step 3. Today the file gets `3 joystick-caps 1 4 12 1 Pad X` and nothing else. With the change, `3 joystick 1 32767 32767 32767 32767 32767 32767 0 65535` follows it. If the joystick is then unplugged and `Caps` fails in step 9, nothing is written today, whereas the new code writes `9 joystick 1 none`.

I could make the replay report capabilities as soon as it sees a `joystick-caps` line, but that would change what existing input files mean and would not cover unplugging. The recorder knows the real answer, so I compare the result of `Caps` with the last recorded connection and call `Read` when they differ. `Read` already records the position or the missing joystick, and `Note` suppresses repeats, so repeated calls do not fill the file. When the two agree, `Caps` takes no extra reading.

`Read` currently calls `Caps` to get the capabilities line in first. If that stayed, the two could call each other endlessly for a joystick that reads fine but whose capabilities fail. `Read` therefore asks `inner_` directly, and both share a small helper that writes the capabilities. The order stays capabilities first, then position. Tests should pin a recording made with `Caps` alone, the `none` line after a later failing `Caps`, and a `Read` whose capabilities are unavailable.

@@ -397,13 +397,15 @@
   CJoysticks(CInputRecorder& owner, IJoysticks* inner) : owner_(owner), inner_(inner) {}
   bool Caps(int index, RJoystickCaps& caps) override {
     const bool ok = inner_ && inner_->Caps(index, caps);
-    // Caps are noted only when the wrapped joysticks report them and the index is 0 or 1.
-    if (ok && index >= 0 && index < 2) {
-      RInputLine l;
-      l.kind = RInputLine::kJoystickCaps;
-      l.joystick = index;
-      l.caps = caps;
-      Note(caps_[size_t(index)], l);
+    if (index < 0 || index > 1) return ok;
+    // Caps are noted only when the wrapped joysticks report them.
+    if (ok) NoteCaps(index, caps);
+    // A replay reports caps only while a joystick line has the joystick connected, so an answer
+    // that does not match the recorded connection needs a reading as well.
+    const RLast& last = state_[size_t(index)];
+    if (ok != (last.known && last.line.connected)) {
+      RJoystickState s;
+      Read(index, s);
     }
     return ok;
   }
@@ -416,7 +418,8 @@
     // line comes before the state line in the file.
     if (ok && !caps_[size_t(index)].known) {
       RJoystickCaps c;
-      Caps(index, c);
+      // Asked directly: the wrapper's own Caps may call Read.
+      if (inner_->Caps(index, c)) NoteCaps(index, c);
     }
     RInputLine l;
     l.kind = RInputLine::kJoystick;
@@ -434,6 +437,13 @@
     bool known = false;
     RInputLine line;
   };
+  void NoteCaps(int index, const RJoystickCaps& caps) {
+    RInputLine l;
+    l.kind = RInputLine::kJoystickCaps;
+    l.joystick = index;
+    l.caps = caps;
+    Note(caps_[size_t(index)], l);
+  }
   // Writes the line when it differs from the last one of its kind (a joystick never seen counts
   // as missing, so a missing one is not written).
   void Note(RLast& last, RInputLine l) {
